SearchCrLfCmpString and SearchBinCmpString answer 0 for an operator without a meaning for texts and say nothing, so a bad condition looks like a card that does not match. They should report it on standard error as SearchCmpString does. Answers must not change.

All three entry points get kNoOperator from Answer when the operator byte is not one that texts know, and all three turn it into 0. Only SearchCmpString calls BxdDebug on the way. The other two fold the case into `answer != kNoOperator ? answer : 0`, so a false test and a test that could not be evaluated look the same to whoever is diagnosing an empty search result. Whether such an operator gets this far probably depends on the checks made on the condition beforehand, and a mistake there is exactly what the message should expose.

I could copy the BxdDebug call into the two silent functions, but then three copies of the same fallback could drift apart again, which is how the present gap looks. I prefer one helper beside Answer that takes the name of the entry point, returns a real answer untouched, and otherwise reports and returns 0. Answer itself should keep returning kNoOperator, since it has no idea which function was called. The name matters in the message because it tells whether the CR LF, binary or ordinary comparison was running.

Take operator 0x94, BXD_OP_NEW_VALUE, which has no meaning for a single text. Today SearchCrLfCmpString returns 0 silently; afterwards it still returns 0 but writes "SearchCrLfCmpString: unknown search code 94". SearchCmpString writes the same line as before, under its own name. In SearchBinCmpString, BXD_OP_UP_TO is replaced by BXD_OP_AT_MOST before the evaluation, so 0x97 stays a valid operator and causes no message. An unknown operator is not rewritten, so the reported code is the byte that the condition really holds.

The report comes once per call, so a bad condition run over many cards repeats it, as SearchCmpString already does. I accept that rather than add state to suppress repeats. The header says that the first function reports such an operator; that remains true but becomes incomplete, and its wording should be extended separately. A test should capture standard error for 0x94 through each entry point, check the name, the code and the result 0, and check that 0x97 through SearchBinCmpString writes no message.

@@ -258,6 +258,16 @@
     return holds ? 1 : 0;
 }
 
+// The answer of the entry point `name`. An operator without a meaning for texts is false there, and is
+// reported, so that it can be told from a card that does not match.
+u32 AnswerOrReport(const char* name, const Shapes& shapes, u8 op, const u8* text, const u8* value, u16 len)
+{
+    u32 answer = Answer(shapes, op, text, value, len);
+    if (answer != kNoOperator) { return answer; }
+    BxdDebug("%s: unknown search code %x\n", name, op);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -332,17 +342,14 @@
 {
     u8 op = OperatorOf(value);
     // The type byte at value[-3] chooses UTF-8 or Shift-JIS.
-    u32 answer = Answer(TypeOf(value) == kItemTextUtf8 ? kUtf8 : kSjis, op, text, value, len);
-    if (answer != kNoOperator) { return answer; }
-    BxdDebug("SearchCmpString: unknown search code %x\n", op);
-    return 0;
+    const Shapes& shapes = TypeOf(value) == kItemTextUtf8 ? kUtf8 : kSjis;
+    return AnswerOrReport("SearchCmpString", shapes, op, text, value, len);
 }
 
 u32 SearchCrLfCmpString(const u8* text, const u8* value, u16 len)
 {
     // The CR LF shapes are used whatever the type is.
-    u32 answer = Answer(kCrLf, OperatorOf(value), text, value, len);
-    return answer != kNoOperator ? answer : 0;
+    return AnswerOrReport("SearchCrLfCmpString", kCrLf, OperatorOf(value), text, value, len);
 }
 
 u32 SearchBinCmpString(const u8* text, const u8* value, u16 len)
@@ -350,8 +357,7 @@
     // In bytes "up to and beginning with" does not take what begins with the text: it is "at most".
     u8 op = OperatorOf(value);
     if (op == BXD_OP_UP_TO) { op = BXD_OP_AT_MOST; }
-    u32 answer = Answer(kBinary, op, text, value, len);
-    return answer != kNoOperator ? answer : 0;
+    return AnswerOrReport("SearchBinCmpString", kBinary, op, text, value, len);
 }
 
 void SkipLfStr(u16 code, const u8** text, u16* remaining)
